Saving over an existing file is supposed to ask before the file is replaced, but the Qt file dialog tests never take a save dialog through that question. A regression could let someone lose a text without warning. We want coverage for a name typed without its suffix that resolves to an existing file, with both answers: declining gives no path, and agreeing gives the existing file's path.

The file dialog interface promises that choosing an existing file for saving asks before it is replaced. The save test here, SaveAddsTheDefaultSuffixAndCancelGivesNothing, is about the suffix and cancelling. It starts by clearing its folder so that files from earlier runs cannot affect the dialogs. That is right for its purpose, but it means a typed name such as "tablet" meets no leftover file, so the replace question has no reason to appear. The promise needs a test that puts a file in the way on purpose.

Checking only that the DontConfirmOverwrite option is off would be cheaper, but it pins a setting and not what happens when the user confirms a name. I prefer to run getSaveFileName itself and answer the question box. The most interesting input is a name without its suffix: the user types "tablet", and the file at risk is tablet.txt. If the suffix were added only after the existence check, the dialog would see no conflict and the file would be offered for replacement silently. Typing "tablet" therefore covers more than typing "tablet.txt" would.

The awkward part is that two modal windows are nested. The action that runs on the file dialog calls accept(), and accept() blocks while the question box is open. The second onNextModal therefore has to be armed inside the first action, just before accept(). No event loop runs between those two calls, so the second hook should find the message box and not the file dialog. When accept() returns, the file dialog is still open if the answer was No, and it has to be rejected or getSaveFileName would never return. After Yes it is already closed.

With tablet.txt present and "tablet" typed, answering No should leave the file dialog visible, and rejecting it then gives an empty result. Answering Yes should hide the dialog and return the path of tablet.txt. I check the visibility directly, because an empty result alone would not show whether No had kept the dialog open or closed it. I also count the questions and expect one after the first save and two after the second, so a save that skips the question is caught. The returned path is compared through weakly_canonical, so differences in spelling do not matter.

The test gets its own folder, qt-dialogs-overwrite, cleared at the start, so it cannot disturb the neighbouring test. Writing the file needs the fstream header, and an assertion confirms that the file exists before any dialog opens. One limit remains: if the question never appeared, the inner hook would stay armed and could catch a later dialog. By then the count has already failed, so I accept that and leave the helper alone. Only test code is affected; the dialogs themselves behave as before.

@@ -24,6 +24,7 @@
 #include "tests/support/gui/QStringPrinter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace velmora {
@@ -160,6 +161,47 @@
     EXPECT_EQ(QtFileDialogs::nameFilter({"html", "*.htm;*.html"}), QStringLiteral("html (*.htm *.html)"));
 }
 
+TEST(QtFileDialogs, SavingOverAnExistingFileAsksFirst)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(VELMORA_TEST_TMP_DIR) / "qt-dialogs-overwrite";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path existing = folder / "tablet.txt";
+    std::ofstream(existing) << "lugal";
+    ASSERT_TRUE(std::filesystem::exists(existing));
+    QtFileDialogs dialogs;
+
+    int questions = 0;
+    // Types "tablet", which the default suffix turns into the existing file, and gives the answer.
+    const auto saveAnswering = [&](QMessageBox::StandardButton answer) {
+        onNextModal([&questions, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->selectFile(QStringLiteral("tablet"));
+            // accept() blocks while the question is open, so its hook is armed first.
+            onNextModal([&questions, answer](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_TRUE(box);
+                ++questions;
+                box->button(answer)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // No leads back to the file dialog, which must then be closed for the call to return.
+            EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        return dialogs.getSaveFileName(nullptr, textSave(folder / "untitled"));
+    };
+    EXPECT_FALSE(saveAnswering(QMessageBox::No));
+    EXPECT_EQ(questions, 1);
+    const auto chosen = saveAnswering(QMessageBox::Yes);
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::weakly_canonical(*chosen), std::filesystem::weakly_canonical(existing));
+}
+
 TEST(QtFileDialogs, SaveAddsTheDefaultSuffixAndCancelGivesNothing)
 {
     // The folder is cleared and recreated, so files from earlier runs cannot affect the dialogs.
